The hot-key test can pass for the wrong reason. It reads only whether the router consumed a left Ctrl press, so a row expecting the key not to be held back also passes when the press never reaches a keyboard controller. A row expecting a held key would also pass if something ahead of the keyboard took the press. The test should tell these outcomes apart, name the actual one when it fails, and cover a press offered before the connection is good. A missing key message should be reported instead of dereferenced.

The helper `ctrlPressConsumed` builds a left Ctrl press, offers it to the router and returns the bool from `winEvent`. The hot-key test compares that bool with `ctrlHeld`. The comment beside the comparison reads a consumed press as one held back as the start of a sequence, and an unconsumed one as a press that was forwarded and refused. The trouble is that the router's bool does not carry that much information.

`InputRouter::winEvent` offers a message to the source filter, the mouse controller and the keyboard controller in that order, skips a slot that is empty, and answers whether any of them consumed it. So false can mean that the keyboard controller refused the key, but it can equally mean that there was no keyboard controller. Likewise, true can mean that the keyboard controller held the key, or that the filter or the mouse controller took it first.

Three of the five rows expect false, so this matters for most of the table. Take the second row, with the Shift setup sequence and both switches off. Today the helper returns false, `ctrlHeld` is false, and the row passes. If `handleConnectionOk` stopped filling the keyboard slot, the router would find only the other slots, still return false, and the row would still pass. The third and fifth rows would stay green in the same way, although nothing about hot keys had been exercised in them.

The first and fourth rows would notice an empty slot, because they expect true. They have the opposite weakness: a filter that swallowed key messages would satisfy them without any sequence being recognised. Between them the rows do catch some faults, but a single row does not prove what its comment claims, and a failure says only that true was expected and false was seen.

I want the helper to return what happened to the press. I use a small enum, `KeyOutcome`, with one value for each distinguishable case: no message was made, no keyboard controller was there, something earlier took the press, the keyboard refused it, or the keyboard held it back. The table then states `Refused` or `HeldBack`, which is the vocabulary its comments already use.

To know whether the keyboard controller was asked, I put a thin `WatchedKeyboard` into the keyboard slot for the length of one press. It sets `offered` and passes the message and the result pointer to the real controller, returning that controller's answer. The interface also has the two focus operations, so the watcher forwards those too. `InputRouter` already has `read` and `write` for its slots, so the swap goes through them and takes the router's lock as other users of the slots are meant to.

A simpler route would be to assert that `router->keyboard` is set before sending the key. That would close the gap for the rows expecting false, but it would leave the rows expecting true unable to tell the keyboard from the filter or the mouse controller. Calling `router->keyboard->winEvent` directly would isolate the keyboard, but it would bypass the router, and the current test does check that the press gets through the router. I do not want to give up that check.

For that reason the final decision still rests on the router's own return value. The keyboard controller is last in the order, so once it has been offered the press, a true from the router can only come from it. If `offered` is set, `consumed` selects between `HeldBack` and `Refused`. If it is not set although a controller was installed, something ahead of the keyboard took the press, and the helper returns `TakenEarlier`.

When the slot is empty, the helper still sends the press through the router and does not return early. The outcome is then `NoKeyboard` if nobody consumed it and `TakenEarlier` if somebody did. This keeps the case honest: it records what the router does with the press, not merely that a pointer is null.

That case deserves its own check, and the first test has the right moment for it. Just before `handleConnectionOk`, the test has established that only the filter is in place. The old helper would return false there, the same value the second row accepts as a refusal. The new helper returns `NoKeyboard`, and an expectation pins that. The press cannot leave a pending sequence behind in a keyboard controller, because none is installed yet.

After the press, the helper writes the original controller back into the slot. The hot-key rows use a fresh router each time, so they would not strictly need this, but a helper that left its watcher behind would surprise a later test that compares the controllers before and after a mode change. The watcher shares ownership of the real controller only while the helper runs, so nothing is kept alive longer than before.

The unchecked dereference goes as well. `keyMessage` returns an optional, and the present comment argues that a plain press of a known key always yields a message. That is presumably true, but if the translator ever broke, `&*msg` would be undefined behaviour inside a test about something else. Returning `NoMessage` turns that into an ordinary failed comparison. The keycode and flags stay as they are, and so does their explanation.

A scoped enum has no readable form in a GoogleTest failure, which would print raw bytes. I therefore add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. With it, the second row under the broken connection described above reports that `Refused` was expected and `NoKeyboard` was the result. Under the program as it should behave, the same row gives `Refused` and passes, and the first row, with Ctrl+Alt+End active, gives `HeldBack`.

The settings in the five rows do not change, and each old expectation maps directly: true becomes `HeldBack` and false becomes `Refused`. I expect these to hold with the current program, because the filter and mouse controller do not appear to depend on the hot-key settings, and the rows expecting false already show that neither takes a Ctrl press. The opening comment also needs a sentence, since it tells authors to connect before sending keys and can now say what they see if they forget.

@@ -3,7 +3,9 @@
  * and on each router. Per-session parts are registered under names that start with the session id,
  * while the adapter to the user interface is shared by the sessions. A router starts with only its
  * source filter and gets its handlers when the facade reports a good connection, so tests that
- * send keys must do that first. The registry is process-wide and is emptied around each test.
+ * send keys must do that first. A key offered before that reaches no keyboard controller, and the
+ * helper that offers it reports this apart from a key that the keyboard controller refused. The
+ * registry is process-wide and is emptied around each test.
  */
 #include "InputDoubles.h"
 
@@ -11,6 +13,7 @@
 #include "app/SettingsTestSupport.h"
 #include "core/RegistryNotFoundException.h"
 #include "core/ZindraObjectT.h"
+#include "display/IViewKeyboardController.h"
 #include "display/InputRouter.h"
 #include "display/ZoomCalculator.h"
 #include "input/IInputSystemDirector.h"
@@ -25,6 +28,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using namespace Receiver;
@@ -46,22 +54,92 @@
     std::vector<std::string> calls;
 };
 
+// What became of a key press offered to a router. The router itself only answers whether someone
+// consumed the press, which is the same for a refused press and for one that no keyboard
+// controller was there to see.
+enum class KeyOutcome
+{
+    NoMessage,    // the translator made no message of the key
+    NoKeyboard,   // nobody consumed it and the router has no keyboard controller
+    TakenEarlier, // the source filter or the mouse controller consumed it
+    Refused,      // the keyboard controller saw it and did not consume it
+    HeldBack,     // the keyboard controller consumed it
+};
+
+// Lets a failed comparison name the outcome; without it the bytes of the value are printed.
+void PrintTo(KeyOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case KeyOutcome::NoMessage:
+        *os << "NoMessage";
+        break;
+    case KeyOutcome::NoKeyboard:
+        *os << "NoKeyboard";
+        break;
+    case KeyOutcome::TakenEarlier:
+        *os << "TakenEarlier";
+        break;
+    case KeyOutcome::Refused:
+        *os << "Refused";
+        break;
+    case KeyOutcome::HeldBack:
+        *os << "HeldBack";
+        break;
+    }
+}
+
+// Takes the place of a router's keyboard controller and notes whether the router offered it a
+// message. Everything is passed on, so the answer is still that of the real controller.
+class WatchedKeyboard : public IViewKeyboardController
+{
+public:
+    explicit WatchedKeyboard(std::shared_ptr<IViewKeyboardController> watched) : m_watched(std::move(watched)) {}
+    bool winEvent(MSG* message, intptr_t* result) override
+    {
+        offered = true;
+        return m_watched->winEvent(message, result);
+    }
+    void focusInEvent(QFocusEvent* event) override { m_watched->focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { m_watched->focusOutEvent(event); }
+    bool offered = false;
+
+private:
+    std::shared_ptr<IViewKeyboardController> m_watched;
+};
+
 class InputSystemFactoryTest : public ::testing::Test
 {
 protected:
     InputSystemFactoryTest() { Registry::instance()->removeAll(); }
     ~InputSystemFactoryTest() override { Registry::instance()->removeAll(); }
 
-    // A left Ctrl press offered to the view's router once connected.
-    static bool ctrlPressConsumed(const std::shared_ptr<InputRouter>& router)
+    // Offers a left Ctrl press to the view's router and tells what became of it. The router's
+    // keyboard controller is watched for this one press and is back in its slot afterwards.
+    static KeyOutcome offerCtrlPress(const std::shared_ptr<InputRouter>& router)
     {
         // Keycode 37 is the left Ctrl key in X numbering, evdev 29 plus 8. The flags mean pressed,
-        // not repeated and without Alt. The optional is dereferenced unchecked because a plain
-        // press of a known key yields a message.
+        // not repeated and without Alt.
         std::optional<MSG> msg = NativeKeyTranslator::keyMessage(nullptr, 37, XKB_KEY_Control_L, true, false, false);
+        if (!msg)
+            return KeyOutcome::NoMessage;
+
+        const std::shared_ptr<IViewKeyboardController> installed = router->read(router->keyboard);
+        std::shared_ptr<WatchedKeyboard> watched;
+        if (installed) {
+            watched = std::make_shared<WatchedKeyboard>(installed);
+            router->write(router->keyboard, watched);
+        }
         intptr_t result = 0;
         // True means the router consumed the press; the result value is not looked at.
-        return router->winEvent(&*msg, &result);
+        const bool consumed = router->winEvent(&*msg, &result);
+        if (!installed)
+            return consumed ? KeyOutcome::TakenEarlier : KeyOutcome::NoKeyboard;
+
+        router->write(router->keyboard, installed);
+        if (!watched->offered)
+            return KeyOutcome::TakenEarlier;
+        // The keyboard controller is asked last, so once it was asked the answer is its own.
+        return consumed ? KeyOutcome::HeldBack : KeyOutcome::Refused;
     }
 
     QxAppTest::TempHome home;
@@ -81,6 +159,8 @@
     // Only the source filter is in place until the connection is ok.
     EXPECT_TRUE(router->filter);
     EXPECT_FALSE(router->keyboard || router->mouse || router->pen || router->gesture);
+    // Nobody consumes a key offered now, but that is not a refusal by the keyboard controller.
+    EXPECT_EQ(KeyOutcome::NoKeyboard, offerCtrlPress(router));
     facade->handleConnectionOk();
     EXPECT_TRUE(router->keyboard && router->mouse && router->pen && router->gesture);
 
@@ -109,18 +189,18 @@
         const char* setupSequence;
         bool ctrlAltEnd;
         bool sendFirstKey;
-        bool ctrlHeld;
+        KeyOutcome ctrlPress;
     };
     // The test key is Ctrl, so it is held back only when an active sequence can start with it. In
     // the first row that is Ctrl+Alt+End, in the fourth the setup sequence. The second row has
     // only a sequence starting with Shift, and the third sends the first key at once, so nothing
     // is held.
     const Case cases[] = {
-        {"Shift Down, Space Down, Space Up", true, false, true},
-        {"Shift Down, Space Down, Space Up", false, false, false},
-        {"Shift Down, Space Down, Space Up", true, true, false},
-        {"Ctrl Down, Space Down, Space Up", false, false, true},
-        {"", false, false, false},
+        {"Shift Down, Space Down, Space Up", true, false, KeyOutcome::HeldBack},
+        {"Shift Down, Space Down, Space Up", false, false, KeyOutcome::Refused},
+        {"Shift Down, Space Down, Space Up", true, true, KeyOutcome::Refused},
+        {"Ctrl Down, Space Down, Space Up", false, false, KeyOutcome::HeldBack},
+        {"", false, false, KeyOutcome::Refused},
     };
     int session = 10;
     for (const Case& c : cases) {
@@ -137,9 +217,10 @@
         auto router = std::make_shared<InputRouter>();
         auto facade = InputSystemFactory().createInputSystemFacade(router, nullptr, ++session);
         facade->handleConnectionOk();
-        // Without a device session a forwarded key is refused, so "consumed"
-        // means held back as the start of a sequence.
-        EXPECT_EQ(c.ctrlHeld, ctrlPressConsumed(router));
+        // Without a device session a forwarded key is refused, so a press that the keyboard
+        // controller consumes is held back as the start of a sequence. A press that never gets
+        // to the keyboard controller matches no row.
+        EXPECT_EQ(c.ctrlPress, offerCtrlPress(router));
     }
 }
 
